When tamo-settings refuses a subcommand or an option it does not know, the message only repeats the word and points to --help. A slip such as `gte` for `get`, `--jsno` for `--json` or `-output` for `--output` therefore sends the user to the whole help text to find one wrong letter. The message should also name the closest subcommand, or the closest option that this subcommand accepts, and name several if they are equally close. Words that resemble nothing should get today's message. The command must still be refused with the usage status, never run on a guess.

parseArguments refuses an unknown name in two places. If optionsOf returns null for the first argument, it calls usage with "unknown subcommand " and the printable form of the word. If an option name is in neither the flags nor the valued set of the subcommand, it calls usage with the subcommand, ": unknown option " and the printable name. In both cases usage adds " (see tamo-settings --help)" and throws ToolError with EXIT_USAGE.

Both messages are correct, but they hold back something the code already has. At the moment of refusal the table lists every name that would have been accepted, and for an option `allowed` narrows that list to the right subcommand. Most refusals of this kind are probably typing slips, and a person who sees "unknown option --jsno" still has to find the right spelling in the help text. Comparing the refused word with the table costs little and answers the question directly.

The obvious alternative is to accept what is close enough, or to accept unique prefixes of long options. I decide against both. This tool changes settings files, and running `set` because someone typed a word near it is much worse than an error. Prefixes also make every later option a possible source of ambiguity for existing scripts. A hint inside the error message leaves the set of accepted command lines exactly as it is.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common slip: without it `gte` is two edits away from `get`, and for a word of three letters that is too far to suggest anything safely. The swap needs the row before the last one, so editDistance keeps three rows and rotates them.

The threshold decides whether the hint is useful or silly. I allow one edit for every three characters of the typed word, and one edit for anything shorter. The dashes count as characters, so `--foo` has five characters and gets a limit of one. It is two edits away from a name such as `--root`, so no hint appears. A word near nothing produces an empty suggestion, and its message is then the same string as today.

Several names can be equally close, and picking the first one would be misleading. `det` is one edit from both `get` and `set`, and proposing only one of a reading and a writing command would be a poor guess. So nearest keeps every candidate at the best distance found so far and starts the list again when a closer one turns up. suggestion then joins the names with commas and a final "or".

Take `tamo-settings gte`. Today optionsOf returns null and the message is "unknown subcommand gte (see tamo-settings --help)". With the new lines the limit is 3 / 3, which is one, and the swap puts `get` at distance one. The message becomes "unknown subcommand gte; did you mean get? (see tamo-settings --help)". The thrown status is EXIT_USAGE in both cases, because usage itself does not change.

Take `tamo-settings get --jsno`. Today the result is "get: unknown option --jsno (see tamo-settings --help)". The typed name has six characters, so the limit is two, and `--json` is one swap away. The new message reads "get: unknown option --jsno; did you mean --json? (see tamo-settings --help)". The candidates come from optionNames(*allowed), so an option that only another subcommand takes is never proposed. Proposing one would lead the user straight into a second refusal.

A single dash in front of a long name needs a little care. `-output` is one insertion from `--output` and is found without special handling. In `-output=out.conf`, however, the value is still part of `name`, and those extra characters would push the distance past the limit. I therefore compare only the part before the first "=", while the message goes on quoting the whole refused word through printable. A double-dash name carries no "=" at that point, so cutting there changes nothing for it.

One result is less apt. A value glued to a short option, such as `-ojson`, is one edit from `--json`, so for a subcommand that takes `--json` the hint names that option although the user probably meant an output file. I accept this, because the word is refused just as before and the hint is worded as a question. Teaching the parser to split glued values would be a separate feature with its own rules.

Long arguments should not cost anything noticeable. The distance between two words is at least the difference of their lengths, so nearest skips a candidate as soon as that difference exceeds the current limit. Because the limit grows by only one for every three typed characters, a very long argument is skipped against every short table name without filling a single row.

The suggested names come from the table alone, so they need no escaping, and the user's own text reaches the message only through printable, as it does now. Under --json the error message goes into the JSON object, so a consumer there sees the longer text too. Anything that compares the full message of a near miss will notice the difference, while the leading "unknown subcommand" or "unknown option" part and the closing pointer to --help both stay in place.

No declaration has to change. The new helpers sit in the unnamed namespace, and main still calls requestOf and parseArguments with the same arguments and gets the same types back. The only new header is <numeric>, for std::iota, which fills the first row of the distance table. The comment at the top of the file should also say that a near miss is reported with the closest names and never taken in their place, since that is the rule a later maintainer must not loosen.

A test should pin down the messages for `gte` and for `get --jsno`, each with status 64, and the message for `det`, which must name both `get` and `set`. It should check that `-output=out.conf` given to `merge`, which probably takes `--output`, is refused with that name proposed and with the whole word quoted. It should also check that an unrelated word such as `--bogus` produces no "did you mean" at all. Finally, a correct command line should parse into the same command, operands and options as before, since the new code runs only on the two paths that throw.

@@ -4,12 +4,15 @@
  * never raises: it only picks out --help/-h, --version and --json, so a caller can choose how to
  * report even a usage error. parseArguments then makes the strict pass into command, operands and
  * options, and raises ToolError (EXIT_USAGE) for anything the table does not allow. The short
- * forms -o and -z are turned into long names before any lookup.
+ * forms -o and -z are turned into long names before any lookup. A refused subcommand or option
+ * that looks like a typo is reported with the closest names in the table, but is never taken in
+ * their place.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "tool_error.h"
@@ -70,11 +73,83 @@
   throw ToolError(EXIT_USAGE, message + " (see tamo-settings --help)");
 }
 
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidates closest to a refused name, all of them on a tie; empty when none is close enough
+// for the name to be a typo of it.
+std::vector<std::string> nearest(std::string const& name,
+                                 std::vector<std::string> const& candidates) {
+  // One edit for every three characters typed, and one for a shorter name.
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1);
+  std::vector<std::string> found;
+  for (auto const& candidate : candidates) {
+    // The distance is never below the difference in length, so a long argument is not measured.
+    auto const lengths = std::minmax({name.size(), candidate.size()});
+    if (lengths.second - lengths.first > best)
+      continue;
+    std::size_t const distance = editDistance(name, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      best = distance;
+      found.clear();
+    }
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// "; did you mean A, B or C?" for a refused name, or "" when nothing is close.
+std::string suggestion(std::string const& name, std::vector<std::string> const& candidates) {
+  std::vector<std::string> const names = nearest(name, candidates);
+  if (names.empty())
+    return "";
+  std::string text = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
+}
+
 // A linear search by name; null for a subcommand not in the table.
 CommandOptions const* optionsOf(std::string const& command) {
   auto const found = std::find_if(commands().begin(), commands().end(),
                                   [&](auto const& c) { return command == c.command; });
   return found == commands().end() ? nullptr : &*found;
+}
+
+// Every subcommand, in the order of the table.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (auto const& c : commands())
+    names.push_back(c.command);
+  return names;
+}
+
+// Every option a subcommand takes, its flags first.
+std::vector<std::string> optionNames(CommandOptions const& allowed) {
+  std::vector<std::string> names(allowed.flags.begin(), allowed.flags.end());
+  names.insert(names.end(), allowed.valued.begin(), allowed.valued.end());
+  return names;
 }
 
 }  // namespace
@@ -110,7 +185,8 @@
   arguments.command = argv[1];
   CommandOptions const* const allowed = optionsOf(arguments.command);
   if (allowed == nullptr)
-    usage("unknown subcommand " + printable(arguments.command));
+    usage("unknown subcommand " + printable(arguments.command) +
+          suggestion(arguments.command, commandNames()));
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     std::string const argument = argv[i];
@@ -130,8 +206,12 @@
     std::string const name = longName(argument.substr(0, equals));
     bool const isFlag = allowed->flags.count(name) != 0;
     bool const isValued = allowed->valued.count(name) != 0;
-    if (!isFlag && !isValued)
-      usage(arguments.command + ": unknown option " + printable(name));
+    if (!isFlag && !isValued) {
+      // After a single dash, "=VALUE" is still part of the name; the comparison leaves it out.
+      std::string const typed = name.substr(0, name.find('='));
+      usage(arguments.command + ": unknown option " + printable(name) +
+            suggestion(typed, optionNames(*allowed)));
+    }
     if (isFlag && equals != std::string::npos)
       usage(arguments.command + ": " + name + " takes no value");
     std::string value;
